The fault tests for project import only compare the number of stands. A project that lost its trees, or holds wrong values, therefore still passes as the new one. When a failed import is repeated, only its exit code is checked, not the project it leaves.

Two imports into the same folder at the same time are not tested either, although one of them is supposed to win. Please make the import checks compare the stands and trees themselves, also after a repeated import, and cover two different projects racing for one folder. The folder must end up holding one of them, whole.

The ProjectImport writer describes its result through its state function. That function answers "none" when project.db does not exist, the error text when ReadProject fails, and otherwise the number of stands followed by " stands". The fault test takes this string as the project's whole content, so anything the string leaves out cannot make the test fail. That is a thin basis for a test that is meant to prove the project is whole.

The input has two stands, A and B, with one tree each. After a good import the present state is "2 stands". If a fault left a readable database with both stands but no tree rows, the state would also be "2 stands", and so would a database with wrong areas or diameters. ReadProject may well refuse some of these, but the test should not depend on that. It should compare what it claims to compare.

The other writers are stricter by nature, because a changed byte in a scenario or JSON file changes what they compare. For a project I do not want to compare the bytes of project.db. It is an SQLite file, and two imports of the same input need not probably produce identical bytes. Going through ReadProject is the right level, and the description it feeds simply has to say more.

So the state becomes a text with every stand's identifier, area and site index, followed by each tree's identifier, species, diameter, height and stems per hectare. For the present input, if the values come back as they were imported, it starts with "A 2.000000 30.000000: 1 PSME 20.000000 18.000000 100.000000,;" and continues with stand B in the same form. The database without trees would read "A 2.000000 30.000000:;B 3.000000 28.000000:;", which matches neither "none" nor the good state, so the test would report it.

I leave the project's first year and the inventory year out of the text on purpose. The CSV input gives neither, so the program has to choose them, and it may take them from the current date. A run across New Year could then produce two different descriptions of the same import. Everything that does go into the text comes directly from the input files, so repeated imports must agree on it.

The tree identifier and the species are fixed-size character arrays in SInventory, 24 and 10 characters long. The species code is compared over all 10 characters, so a full field may have no terminator. Building a std::string from the bare pointer could then read past the array. A small template that takes the array by reference and stops at the first zero or at the end handles both cases, and it needs std::find from the algorithm header.

The branch for the state "none" has the same weakness. It repeats the import after a fault and looks only at the exit code. An import that reports success over leftovers of the failed one but writes an incomplete project would pass. The expected content is already at hand in fresh, so I compare the state after the repeated import with it. With the richer description, that comparison covers the trees as well.

The second gap is concurrency. The contract of WriteProject says that project.db is written whole as the last step, and that when another import into the folder runs at the same time, one of them wins. The file already races two conversions, but those work on two separate files. Nothing here starts two imports against one target, which is where a shared temporary name or an unsafe final step would do damage.

For that race I need two projects that cannot be confused. The first keeps the present data. The second has three stands and reuses the identifier A with a different area, site index and trees. A mixture of the two, for instance the first project's stands with the second one's trees, then equals neither description. With the present count as the state, such a mixture could still read as "2 stands" or "3 stands" and pass.

The new test does not hard-code the expected texts. It imports each project alone into an empty target, records how it reads, and requires the two texts to differ. Each round then empties the target, starts both imports before waiting for either, and requires the folder to read as one of the two recorded texts. I use twenty rounds and the 20000 ms limit for each wait. A single round may not overlap at the critical moment, and the timeout is checked separately so that a hang is named as such.

The exit codes need some care. The run whose project is in the folder must have exited with 0, because otherwise the user is told that the import failed while the project is there. I do not assert anything about the exit code of the other run. A refusal is the likely answer, since WriteProject refuses a folder that already holds a project. However, the contract says only that one wins when the two overlap, so I do not pin down more than it promises.

Both tests need the same three things: writing the CSV files, building the import command, and describing the project in out/forest. I therefore move them out of the ProjectImport entry into functions that take the root folder, and the entry only names them. The two inputs have to lie side by side in one root, so the file names get a prefix for each project. The header lines and the rows of the first project stay as they are.

The entry keeps its five write steps, because the command still imports two CSV files into the same target, and the number and order of rows do not change. The "none" answer must also stay exactly as it is, because the fault loop compares against that literal to decide whether to repeat the import. The error text from ReadProject is still returned as the state, so an unreadable project shows its reason in the failure message.

What the tests should pin down, then, is that a finished import has the same stands and trees whether it ran undisturbed, was repeated after a fault, or won a race. The comment at the top of the file lists what is covered, so it has to mention the racing imports too. No production code is involved. If one of the stricter checks ever fails, the message contains the complete text of the project, which shows directly which stand or tree is wrong.

@@ -1,10 +1,12 @@
 // Writers killed, or failing as on a full disk, at every write step of the platform's file layer
 // (WOX_FILE_FAULT), each time in a child process: afterwards the scenario, the JSON, the project
 // and the results are the old ones or the new ones, whole, and nothing else is visible beside
-// them. And two conversions in two projects at the same time keep their own files.
+// them. And two conversions in two projects at the same time keep their own files, and two imports
+// into one project folder at the same time leave one of the two projects, whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,58 @@
 {
     args.insert(args.begin(), {WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY});
     return args;
+}
+
+// The rows of one project import's two input files, and the prefix of their names.
+struct SProjectInput
+{
+    const char* pszName;
+    const char* pszStands;
+    const char* pszTrees;
+};
+
+const SProjectInput kTwoStands = {"two", "A,2,30\nB,3,28\n", "A,1,PSME,20,18,100\nB,1,TSHE,25,20,80\n"};
+// Has a stand A too, with other values: a mixture of the two projects reads as neither of them.
+const SProjectInput kThreeStands = {"three", "A,4,26\nC,1,32\nD,5,27\n",
+                                    "A,1,TSHE,30,22,60\nA,2,PSME,22,19,90\nC,1,PSME,24,21,70\nD,1,TSHE,28,20,50\n"};
+
+void WriteProjectInput(const std::string& root, const SProjectInput& input)
+{
+    const std::string files = root + "/" + input.pszName;
+    std::ofstream(files + "-stands.csv") << "stand_id,area_ha,site_index\n" << input.pszStands;
+    std::ofstream(files + "-trees.csv") << "stand_id,tree_id,species,dbh_cm,height_m,tpha\n" << input.pszTrees;
+}
+
+std::vector<std::string> ImportCommand(const std::string& root, const SProjectInput& input)
+{
+    const std::string files = root + "/" + input.pszName;
+    return Wox({"project", "import", files + "-stands.csv", files + "-trees.csv", root + "/out/forest"});
+}
+
+// The text of a fixed-size field, which has no terminator when it is full.
+template <size_t N>
+std::string Field(const char (&field)[N]) { return std::string(field, std::find(field, field + N, '\0')); }
+
+// What a reader gets of the project in out/forest: every stand with its trees, the reason when it
+// does not read, or "none" when it is not there (it must then not block a new import).
+std::string ProjectState(const std::string& root)
+{
+    SProject project;
+    std::string error;
+    if (!fs::exists(root + "/out/forest/project.db"))
+        return "none";
+    if (!ReadProject(root + "/out/forest", project, &error))
+        return error;
+    std::string text;
+    for (const SProjectStand& stand : project.stands)
+    {
+        text += stand.id + " " + std::to_string(stand.dArea) + " " + std::to_string(stand.dSiteIndex) + ":";
+        for (const SInventory& tree : stand.trees)
+            text += " " + Field(tree.szTree) + " " + Field(tree.szSpecies) + " " + std::to_string(tree.dDbh) + " " +
+                    std::to_string(tree.dHeight) + " " + std::to_string(tree.dTpha) + ",";
+        text += ";";
+    }
+    return text;
 }
 
 const SWriter kWriters[] = {
@@ -91,20 +145,8 @@
      },
      [](const std::string& root) { return Wox({"scenario", "export", root + "/plan.scenario", root + "/out/plan.json"}); },
      [](const std::string& root) { return Visible(root + "/out"); }},
-    {"ProjectImport", 5,
-     [](const std::string& root) {
-         std::ofstream(root + "/stands.csv") << "stand_id,area_ha,site_index\nA,2,30\nB,3,28\n";
-         std::ofstream(root + "/trees.csv") << "stand_id,tree_id,species,dbh_cm,height_m,tpha\nA,1,PSME,20,18,100\nB,1,TSHE,25,20,80\n";
-     },
-     [](const std::string& root) { return Wox({"project", "import", root + "/stands.csv", root + "/trees.csv", root + "/out/forest"}); },
-     [](const std::string& root) {
-         // A project that is there must read whole; one that is not must not block a new import.
-         SProject project;
-         std::string error;
-         if (!fs::exists(root + "/out/forest/project.db"))
-             return std::string("none");
-         return ReadProject(root + "/out/forest", project, &error) ? std::to_string(project.stands.size()) + " stands" : error;
-     }},
+    {"ProjectImport", 5, [](const std::string& root) { WriteProjectInput(root, kTwoStands); },
+     [](const std::string& root) { return ImportCommand(root, kTwoStands); }, ProjectState},
     {"Results", 29,
      [](const std::string& root) { ASSERT_TRUE(ExitedWith(RunChild({WOX_FAULT_CHILD, "results", root + "/out", "old"}), 0)); },
      [](const std::string& root) { return std::vector<std::string>{WOX_FAULT_CHILD, "results", root + "/out", "new"}; },
@@ -162,10 +204,11 @@
         {
             EXPECT_EQ(run.nSignal, SIGKILL) << fault << ": the run has fewer write steps than expected";
         }
-        // After a failed project import the same import must go through.
+        // After a failed project import the same import must go through and leave the whole project.
         if (now == "none")
         {
             EXPECT_TRUE(ExitedWith(RunChild(writer.command(Root())), 0)) << fault;
+            EXPECT_EQ(writer.state(Root()), fresh) << fault;
         }
     }
 }
@@ -182,6 +225,42 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FaultTest, testing::ValuesIn(AllCases()), [](const testing::TestParamInfo<SFaultCase>& info) {
     return std::string(info.param.pWriter->pszName) + (info.param.bKill ? "Killed" : "Failing");
 });
+
+// Two runs importing different projects into one folder at the same time: one of the projects is
+// there afterwards, whole, and its run reported success.
+TEST(ConcurrentImportTest, LeavesOneOfTheTwoProjectsWhole)
+{
+    CTempFolder folder;
+    const std::string root = folder.Path();
+    WriteProjectInput(root, kTwoStands);
+    WriteProjectInput(root, kThreeStands);
+    const auto emptyTarget = [&root] {
+        fs::remove_all(root + "/out");
+        fs::create_directories(root + "/out");
+    };
+
+    // How each project reads when its import runs alone.
+    emptyTarget();
+    ASSERT_TRUE(ExitedWith(RunChild(ImportCommand(root, kTwoStands)), 0));
+    const std::string two = ProjectState(root);
+    emptyTarget();
+    ASSERT_TRUE(ExitedWith(RunChild(ImportCommand(root, kThreeStands)), 0));
+    const std::string three = ProjectState(root);
+    ASSERT_NE(two, three);
+
+    for (int nRound = 0; nRound < 20; ++nRound)
+    {
+        emptyTarget();
+        CChildProcess a, b;
+        ASSERT_TRUE(a.Start(ImportCommand(root, kTwoStands)));
+        ASSERT_TRUE(b.Start(ImportCommand(root, kThreeStands)));
+        SChildResult resultA = a.Wait(20000), resultB = b.Wait(20000);
+        ASSERT_FALSE(resultA.bTimedOut || resultB.bTimedOut) << nRound;
+        const std::string now = ProjectState(root);
+        ASSERT_TRUE(now == two || now == three) << nRound << ": " << now << "\ntwo:   " << two << "\nthree: " << three;
+        EXPECT_TRUE(ExitedWith(now == two ? resultA : resultB, 0)) << nRound;
+    }
+}
 
 // Two runs converting 3.0 files in two projects at the same time: each file keeps its own scenario.
 TEST(ConcurrentConversionTest, EachProjectKeepsItsOwnScenario)
